Give the worlds on the map a visible pressed state. Today a world's tap area is fully transparent and nothing on the map changes when a finger lands on it. For a world that is chosen on release, the player cannot tell that the touch was taken, or which world it will open, until the page leaves. While a finger holds a world, its map, name, badge count and medal should visibly react. They should return to normal when the touch ends, wherever it ends. Worlds touched under the daily wheel must stay unchanged, and choosing a world must work as before.

Each world gets a Button as its tap area, and that button is made invisible with SetAlpha(0). The only handler attached to it is choose, which is subscribed either to PressEvent or to ReleaseEvent, depending on area.actsOnPress. Nothing between those two events touches the map picture or the labels.

For a world whose actsOnPress is false, this leaves a silent gap. The finger lands, the button claims the touch, and the screen looks exactly as it did before. The sound and the call to Play come only with ReleaseEvent. A player who holds the finger for a moment has no sign that the touch landed or which world it will open. A player who slides off to cancel has no sign that there was anything to cancel.

Making the tap area itself visible would be the shortest answer, but it is a plain white rectangle that reaches past the picture it stands for. Flashing it would show the player a layout detail instead of a pressed world. The nodes the player recognises are the map, the name, the badge count and the medal, so those should react.

I want three effects together. The map shrinks to 0.94 of its size, the other three nodes draw in towards the map's centre by the same factor, and all four darken to a brightness of 0.75. If only the map shrank, the labels would appear to float away from it. Moving them by the same factor keeps the world looking like one object.

Putting the four nodes under a common parent and scaling that parent would be less arithmetic. However, they are direct children of _worldsContainer today, and that container is available through a public getter. Other code or tests may probably rely on finding the nodes there, so I leave the tree alone and move the nodes individually.

The labels and the medal need care because GrowIn sets their scale to 0 and runs a delayed tween on it. With a delay of 0.3 and GROW_DURATION of 0.3, a label is fully grown only after 0.6 seconds, and a player can easily touch a world before that. If the feedback also tweened their scale, the two tweens would fight over one property. The feedback therefore changes only the position and the colour of these three nodes, and it scales only the map.

The same concern decides how a running move is interrupted. StopAllTweens on a label would also kill its GrowIn tween and could leave it stuck at scale 0. I keep the TweenHandle of each move instead and stop just that one before starting the next. A tween reads its start value when it begins, so a quick lift in the middle of the shrink eases back from wherever the nodes have got to.

The colour is set at once instead of being tweened. UIShadowedLabel hides the node's SetColor with its own version, which forwards to the top label, and SetColor is not virtual. A colour tween run on the label node would write the node's own tint, which draws nothing. Calling SetColor through the UIShadowedLabel pointer reaches the right target, and an immediate darkening also suits a touch that lasts only a few frames.

As an example, take a map centred at (0, 0) with a label resting at (-200, 240), and press that world. Under the present lines the map stays at scale 1 and the label stays white at (-200, 240) until the finger lifts. Under the new lines the map reaches scale 0.94 after 0.1 seconds, the label reaches (-188, 225.6), and both carry the tint 0.75, 0.75, 0.75. After the lift, the tint is white again immediately, and the scale and the position are back at 1 and (-200, 240) after 0.25 seconds.

The end of a touch has two forms. Button raises ReleaseEvent when the finger lifts inside, and ReleaseOutsideEvent when it lifts elsewhere or the touch is cancelled. Both must restore the world, otherwise sliding off would leave it dark and small. Button does not react to movement in between, so the pressed look lasts until the touch ends, even after the finger has left the area. That matches the existing rule, under which the choice is decided only at the end.

While the wheel is displayed, choose returns early, so a pressed look at that time would promise something that does not happen. The press handler therefore checks _isDisplayingWheel too. The release handler needs no such check: the feedback remembers whether it was pressed, and a release without a press does nothing.

Worlds that act on press get the same feedback. Their choice is made as the finger lands, so the reaction is short-lived, but treating them differently would make the map feel inconsistent. I subscribe the feedback before choose so that, assuming events call their handlers in subscription order, the visible reaction starts before Play asks for the next page. The subscription of choose itself does not change, so the sound and the navigation keep their conditions.

Ownership is simple. The handlers share one feedback object per world, and that object holds the four visible nodes but not the button, so no cycle arises through the button's events. The subscriptions join the existing _subscriptions vector, and the comment at the top of the file says that Destroy cancels the callbacks before it lets go of their nodes. The new tweens carry no callbacks, so they cannot keep anything alive.

A test should put the page on a stage with the wheel already played, press a world that acts on release, run a few frames and find the map at 0.94 and the labels at 0.75. Lifting outside should restore scale 1, white and the resting positions without any navigation. A press under the open wheel should change nothing. One more case should press during the first 0.3 seconds and then check that the labels still reach their full scale, since that is the interaction most easily broken later.

@@ -3,12 +3,17 @@
  * selection. Create lays out the background, stars, back button and worlds, then lets ManageWheel
  * decide whether the daily wheel opens on top. The flag _isDisplayingWheel ties the input paths
  * together: while it is set, the world areas, the back button and the Escape key do nothing, and
- * CloseWheel clears it. Destroy cancels the callbacks before it lets go of the nodes they use.
+ * CloseWheel clears it. While a finger holds a world, PressFeedback shrinks and darkens what the
+ * player sees of it, and the end of the touch restores it, whether or not the world was chosen.
+ * Destroy cancels the callbacks before it lets go of the nodes they use.
  */
 #include "menus/WorldSelectionPage.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/AssetsManager.h"
 #include "content/AudioManager.h"
@@ -47,6 +52,13 @@
 constexpr float GROW_DURATION = 0.3f;
 constexpr float TAP_AREA_X = -5;
 constexpr float TAP_AREA_EXTRA_WIDTH = 10;
+
+// The look of a world while a finger holds it, relative to its resting look of scale 1 and
+// brightness 1. The way back is slower than the way in, so that a quick tap can still be seen.
+constexpr float PRESSED_SCALE = 0.94f;
+constexpr float PRESSED_BRIGHTNESS = 0.75f;
+constexpr float PRESS_DURATION = 0.1f;
+constexpr float UNPRESS_DURATION = 0.25f;
 
 // One world's area on the map.
 struct WorldArea {
@@ -75,11 +87,93 @@
 // The scale drops to 0 at once, so the node stays invisible through its delay instead of showing
 // at full size first. With a delay of 0.3 and GROW_DURATION of 0.3, a label is fully grown after
 // 0.6 seconds.
+// The tween owns the scale of its node until then. PressFeedback may act on the same node in the
+// meantime, so it changes only the position and the colour of the nodes that grow in.
 void GrowIn(engine::Node& node, float scale, float delay) {
     node.SetScale(0);
     node.RunTween(Tween::To(TweenProperty::Scale, scale, GROW_DURATION, engine::Easing::ExpoOut)
                       .Delay(delay));
 }
+
+// Shows that a world is touched. The tap area itself is invisible, so the nodes the player sees
+// answer for it: the map shrinks around its centre, the labels and the medal draw in towards that
+// centre by the same factor, and all four darken. It has to be made once the nodes stand at their
+// resting positions, because it remembers them.
+class PressFeedback {
+public:
+    PressFeedback(std::shared_ptr<engine::Sprite> map, std::shared_ptr<UIShadowedLabel> name,
+                  std::shared_ptr<UIShadowedLabel> count, std::shared_ptr<engine::Sprite> medal)
+        : _map(std::move(map)),
+          _name(std::move(name)),
+          _count(std::move(count)),
+          _medal(std::move(medal)) {
+        Follow(_name);
+        Follow(_count);
+        Follow(_medal);
+    }
+
+    void Press() {
+        if (_isPressed)
+            return;
+        _isPressed = true;
+        Show(PRESSED_SCALE, PRESSED_BRIGHTNESS, PRESS_DURATION);
+    }
+
+    // Does nothing for a world that is not pressed: a touch that began under the wheel was
+    // ignored, yet its end is still reported.
+    void Release() {
+        if (!_isPressed)
+            return;
+        _isPressed = false;
+        Show(1, 1, UNPRESS_DURATION);
+    }
+
+private:
+    // A node that keeps its place relative to the map while the map changes size.
+    struct Follower {
+        std::shared_ptr<engine::Node> node;
+        engine::Vec2 restPosition;
+        engine::TweenHandle move;
+    };
+
+    void Follow(std::shared_ptr<engine::Node> node) {
+        const engine::Vec2 restPosition = node->GetPosition();
+        _followers.push_back({std::move(node), restPosition, {}});
+    }
+
+    void Show(float scale, float brightness, float duration) {
+        _scaling.Stop();
+        _scaling = _map->RunTween(
+            Tween::To(TweenProperty::Scale, scale, duration, engine::Easing::ExpoOut));
+
+        const engine::Vec2 centre = _map->GetPosition();
+        for (Follower& follower : _followers) {
+            const engine::Vec2 target{centre.x + (follower.restPosition.x - centre.x) * scale,
+                                      centre.y + (follower.restPosition.y - centre.y) * scale};
+            // Only the previous move is stopped: stopping every tween of the node would also end
+            // GrowIn and could leave the node invisible.
+            follower.move.Stop();
+            follower.move = follower.node->RunTween(
+                Tween::ToPosition(target, duration, engine::Easing::ExpoOut));
+        }
+
+        // Set directly, since a colour tween would miss the labels: it writes the tint of the
+        // label's container, which draws nothing.
+        const engine::Color tint{brightness, brightness, brightness, 1};
+        _map->SetColor(tint);
+        _name->SetColor(tint);
+        _count->SetColor(tint);
+        _medal->SetColor(tint);
+    }
+
+    std::shared_ptr<engine::Sprite> _map;
+    std::shared_ptr<UIShadowedLabel> _name;
+    std::shared_ptr<UIShadowedLabel> _count;
+    std::shared_ptr<engine::Sprite> _medal;
+    std::vector<Follower> _followers;
+    engine::TweenHandle _scaling;
+    bool _isPressed = false;
+};
 
 }  // namespace
 
@@ -199,6 +293,7 @@
         // 1 to the left.
         tapArea->SetAnchor(area.rightHalf ? 0.0f : 1.0f, 0.5f);
         tapArea->SetPosition(TAP_AREA_X, area.tapY);
+        // The area is never seen; PressFeedback shows a touch on the world's other nodes instead.
         tapArea->SetAlpha(0);
         _worldsContainer->AddChild(tapArea);
         _worldAreas.push_back(tapArea);
@@ -210,6 +305,18 @@
             AudioManager::PlaySoundEffect(Config::SOUND_BUTTON_PRESSED);
             Play(k);
         };
+        // The feedback is subscribed before the choice, so that a world that acts on press reacts
+        // before the page is asked to leave. The handlers share it, and it does not hold the tap
+        // area, so the button and its handlers do not keep each other alive.
+        auto feedback = std::make_shared<PressFeedback>(map, name, count, medal);
+        _subscriptions.push_back(tapArea->PressEvent.Subscribe([this, feedback](engine::Button&) {
+            if (!_isDisplayingWheel)
+                feedback->Press();
+        }));
+        // A touch ends in one of two events: inside the area, or outside it or cancelled.
+        auto restore = [feedback](engine::Button&) { feedback->Release(); };
+        _subscriptions.push_back(tapArea->ReleaseEvent.Subscribe(restore));
+        _subscriptions.push_back(tapArea->ReleaseOutsideEvent.Subscribe(restore));
         _subscriptions.push_back(area.actsOnPress ? tapArea->PressEvent.Subscribe(choose)
                                                   : tapArea->ReleaseEvent.Subscribe(choose));
     }
